moveFile fails whenever the source and the target lie on different file systems, for example when a regular file in the temporary folder is moved to a home folder on another disk. The user gets 11028, although the file could be read and the target written.

Such a move of a regular file should succeed. The moved file should keep its permission bits and, where the system allows it, its modification time, and a read-only file should move too. An existing target must still stay untouched and fail the move. A move that fails must leave the source in place and no part-written target behind.

moveFile calls win::rename once and treats every failure alike: it reports the system error, then 11028 with both paths, and returns -1. A rename only changes directory entries, so it cannot carry a file to another file system, and the call then sets errno to EXDEV. Nothing is wrong with either path in that case. The only remedy is to copy the bytes and remove the source, and moveFile never tries that.

I keep the rename as the first step, because within one file system it is a single operation and touches no data. Only when errno is EXDEV does a new helper, moveAcross, take over. Any other failure is reported as it is today. The client's rename of an item's local file tests moveFile for -1, so that contract stays. The helper reports its own failures, because some of them come from copyStreams, which has already added the system error and its message. In that case only 11028 is raised after it, without a second system error.

Calling copyFile and then removeFile would be shorter, but copyFile opens its target with "wb" and would empty an existing file, whereas a move must never replace one. copyFileInPlace replaces its target by design, so it is unsuitable too. I therefore create the target with win::_createExclusive, which fails with EEXIST when the name is taken. The check and the creation are one step, so no gap lies between them. The copy goes through a stream over that descriptor, and the descriptor itself stays open for setting the mode.

A rename moves a symbolic link as a link, while opening it would copy whatever it points to. A directory cannot be copied as bytes at all. So moveAcross asks win::_lstat for the type and goes on only for a regular file. For anything else it sets errno back to EXDEV, and the caller sees the same system error and 11028 as now.

A renamed file also keeps its attributes, so the copy should look the same. The permission bits are set through win::_fchmod, and a failure there fails the move, because silently losing a read-only bit would be worse than a clear error. I mask with 0777, since the copy belongs to the user who runs the program and should not inherit set-id bits. The win calls offer only _utime, which sets the time to now, so I use std::filesystem::last_write_time for the modification time. If that fails, the move still goes on, as a wrong time is no reason to refuse it.

The order of the last steps matters most, because the source is deleted. While the bytes are being copied, the target is held as a scratch file, so a terminating signal does not leave half a file. That hold must end before the source is removed, since a signal arriving later would otherwise delete the only copy. win::_unlink refuses a file without its owner-write bit, so a read-only source gets that bit first, and its old mode is restored if the removal fails. If the source turns out to be missing at that point, the copy is all that is left, so I count the move as done. In every other failure discard removes the new file and keeps errno. Its comment speaks only of writeInPlace, so it has to change.

Take a five-byte file /tmp/a.txt with mode 0444, moved to /home/u/a.txt on another disk. Today the rename fails with EXDEV, moveFile returns -1 with 11028, and the file stays in /tmp. With the change the target holds the five bytes with mode 0444, the source is gone and the answer is 0. If /home/u/a.txt already exists, the answer is still -1 with 11028 and its contents are untouched, but the system error before it may now say that the file exists.

A test needs two file systems, so it should probably skip itself where the temporary folder and a second one such as /dev/shm share a device. It should pin down the contents, mode and modification time of the moved file, the missing source, a read-only source, an existing target that survives, and a symbolic link that is still refused. Moves within one file system never enter the new code.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/exchandler.h"
@@ -143,8 +145,8 @@
 // no second descriptor, and the held one stays open when it is closed.
 FILE *heldStream(HeldFile const &held, char const *mode) { return win::_streamAt(held.fd, mode); }
 
-// The new file of a failed writeInPlace goes, and what it reports stays
-// the failure's. It may have taken a read-only target's mode already,
+// The new file of a failed writeInPlace or moveAcross goes, and what it
+// reports stays the failure's. It may have taken a read-only mode already,
 // which would keep it from being removed; the mode is changed through the
 // descriptor, never by a name that may have been swapped.
 void discard(int fd, PathName const &made) {
@@ -204,6 +206,58 @@
     return failed ? -1 : 0;
 }
 
+// A regular file moved to another file system, where no rename reaches:
+// copied with its permission bits and modification time, then removed. The
+// target is created exclusively, so an existing one stays; a failure leaves
+// the source and no target. 11028 last, after the messages of the copy.
+int moveAcross(PathName const &from, PathName const &to) {
+    char const *source = from.fullPath();
+    char const *target = to.fullPath();
+    win::FileInfo info;
+    int status = win::_lstat(source, &info);
+    if (status == 0 && (info.mode & win::STAT_IFMT) != win::STAT_IFREG) {
+        errno = EXDEV;
+        status = -1;
+    }
+    FILE *in = status == 0 ? win::fopen(source, "rb") : nullptr;
+    int fd = in ? win::_createExclusive(target) : -1;
+    FILE *out = fd >= 0 ? streamOver(fd, "wb") : nullptr;
+    if (!out) {
+        reported(FS_MSG_NO_MOVE, source, target);
+        if (in) std::fclose(in);
+        if (fd >= 0) {
+            discard(fd, to);
+            win::_close(fd);
+        }
+        return -1;
+    }
+    win::_holdScratchFile(target);
+    int answer = -1;
+    if (copyStreams(in, out, source, target) != 0) {
+        raised(FS_MSG_NO_MOVE, source, target);
+    } else {
+        std::error_code error;
+        auto const modified = std::filesystem::last_write_time(platform::nativePath(source), error);
+        if (!error) std::filesystem::last_write_time(platform::nativePath(target), modified, error);
+        // The copy is soon the only one: no signal may remove it any more.
+        win::_releaseScratchFile(target);
+        int const mode = info.mode & 07777;
+        bool const readOnly = (mode & 0200) == 0;
+        bool const kept = win::_fchmod(fd, mode & 0777) == 0;
+        // A rename takes a read-only source too.
+        if (kept && readOnly) win::_chmod(source, mode | 0200);
+        if (kept && (win::_unlink(source) == 0 || missing(errno))) {
+            answer = 0;
+        } else {
+            reported(FS_MSG_NO_MOVE, source, target);
+            if (readOnly) win::_chmod(source, mode);
+        }
+    }
+    if (answer != 0) discard(fd, to);
+    win::_close(fd);
+    return answer;
+}
+
 // The file written in the temporary folder copied into the target, read
 // back through its own descriptor from the start.
 int copyInto(int fd, PathName const &made, PathName const &target, int message) {
@@ -431,8 +485,11 @@
 
 int moveFile(PathName const &from, PathName const &to) {
     if (win::rename(from.fullPath(), to.fullPath()) != 0) {
-        reported(FS_MSG_NO_MOVE, from.fullPath(), to.fullPath());
-        return -1;
+        if (errno != EXDEV) {
+            reported(FS_MSG_NO_MOVE, from.fullPath(), to.fullPath());
+            return -1;
+        }
+        if (moveAcross(from, to) != 0) return -1;
     }
     // Its name no longer leads to the file: another file may take it.
     forgetScratch(from.fullPath());
